The reentry tests barely check that source ids and destination ids are two separate number ranges. Reentry 5 holds source id 100 and destination id 200, and the records that survive its deletion never use source 200 or destination 100. A deletion that cleared both numbers on both sides would therefore still pass. The tests should pin down that another reentry can hold the same two ids exchanged. This should cover validation, id checks, lookups, storing and deletion, including what deletion removes, spares and frees. Existing checks must stay as strict as they are.

A reentry is a source and a destination at once, so it takes one id from the source range and one from the destination range. The two ranges are independent, and the same number may stand in both. The fixture's reentry 5 has source id 100 and destination id 200. That leaves source 200 and destination 100 free for somebody else, and this is the situation I want the tests to cover.

The clearest gap is in the deletion test. Its check on the blocks expects only id 3 to remain, its check on the sync references expects an empty list, and so does its check on the tieline sources. One key picture survives, and its first value is 1. These expectations show that references to source 100 and destination 200 go. They do not show that a reference to source 200 or destination 100 stays, because no survivor among them has either number on the opposite side.

Take a faulty cascade that removes every reference to 100 or 200 without asking which side it is on. Under the present lines the remaining blocks are still only block 3, the sync references are still empty, and the picture of source 1 is still there. All of these checks pass. With a block of id 4, source 200 and destination 100 in the setup, the correct result is blocks 3 and 4. The faulty cascade leaves only block 3, and the comparison fails.

The id checks have a smaller version of the same gap. The table tries 200 as a destination id, but has no row that offers it to the source check. For example, Config_IsValid_ReentrySrcID with id 200 for reentry 6 should answer 1, because only the destination side of reentry 5 uses that number. The matching call of Config_IsValid_ReentryDestID with 100 should also answer 1. Today an implementation that compared against both fields would not be caught by this table.

I want the exchanged ids to belong to a real record instead of being loose numbers, so the fixture gets a helper that returns reentry 6 with source 200 and destination 100. Its name, nickname and English name differ from those of reentry 5 and of Candidate, so a refusal can only come from the ids. Candidate itself stays as it is, because its 101 and 201 are meant to be free of any relation to reentry 5.

For the validator I add rows that change one id to the other reentry's opposite id, and then both at once. All three must pass. Next to them I put a row that takes both ids of reentry 5 on their own sides, which must fail. That row keeps the exchanged case honest: the numbers are the same, and only the sides decide the result.

In IdSpaceChecks I also need a number that exists only as a destination and one that exists only as a source. I add destination 7 and source 8 for that. Number 7 must then be valid as a source id and refused as a destination id, while number 8 behaves the opposite way. This covers the lists of sources and destinations, whereas 100 and 200 cover the other reentries.

Lookups get their own test, because storing the exchanged reentry in the existing one would break its checks that source 200 and destination 100 find nothing. With both reentries held, source 100 must find 5 and source 200 must find 6, while destination 200 finds 5 and destination 100 finds 6. Then I take reentry 5 out of the list directly. Source 100 and destination 200 must now find nothing, although reentry 6 holds both numbers on the other sides. The output record starts zeroed for each call, so an id left over from an earlier lookup cannot satisfy a check.

The setter deserves a test of its own too, since a validator that accepts the record says little about what is stored. Config_Set_ReentryData has to accept the exchanged record, keep 200 and 100 in their fields, and leave reentry 5 alone. Afterwards I offer reentry 6 with source 100, and then with destination 200. Both must be refused without a modified notice, and the stored record must keep its ids.

For the deletion I considered a separate test with only the exchanged references, but that would repeat most of the setup. It would also separate the sparing from the clearing, and the value lies in having both in one model. So reentry 6 joins the existing test, along with a salvo entry, include-list flags, data keys, a panel, a block, a sync reference, a soft source, a soft destination, a tieline source and two pictures that belong to it. The counts in the checks rise accordingly: three salvo entries instead of two, and three pictures instead of one.

None of the existing expectations gets weaker. Where a list was expected to be empty, it is now expected to hold exactly the record of reentry 6, which still proves that the record of reentry 5 is gone. The picture check keeps its look at the first key: keys sort by type and then by value, so source 1 still comes before source 200 and the destination pictures.

The same test then deletes reentry 6 as well. Everything that was just spared must go, and the records that name neither reentry must remain. This makes the first half stronger, because it shows that the survivors were spared because of the side they are on and not because the cascade overlooks that kind of record. The levels of the panel stay here too, in line with the existing check on the first panel.

Deletion also has to free the ids, again on one side each. With both reentries held, a new reentry 7 may use neither 100 nor 200 on either side. Once 5 is gone, source 100 and destination 200 become available, while source 200 and destination 100 are still held by 6. A final record reuses the names and ids of the deleted reentry, so it also shows that nothing of it stays behind to block a successor.

I expect all of this to hold in the program already, because the checks follow from ids being held per side. The implementation of the cascade still has to be checked against the new survivors by running the tests. One case stays out on purpose: a reentry whose own source id and destination id are the same number. Separate ranges suggest that it is allowed, but I have no statement of the rule to rest a check on. Two things need care in the code: a vector with several elements must be wrapped in parentheses inside an EXPECT_EQ, and the references into the lists stay usable only while their records exist, so the second stage checks deleted records through the ids that remain.

@@ -1,6 +1,7 @@
 // Reentries of the router database: a source and a destination at once,
 // sharing both name spaces and id spaces; validation, lookups, the setter and
-// the deletion with its cascade.
+// the deletion with its cascade. Source ids and destination ids are two
+// separate spaces: one number may stand in both, for different records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
   // Shares no name or id with the fixture's records, so it is valid as it stands and a refusal
   // comes from what the test changes.
   static p2_com_reentry_data Candidate() { return MakeReentry(6, "Loop 2", "LP2", "L2", 101, 201); }
+  // Has the two ids of reentry 5 exchanged: source id 200 and destination id 100. Each number is
+  // then held once on either side, so code that confuses the sides meets the wrong reentry.
+  static p2_com_reentry_data Crossed() { return MakeReentry(6, "Cross", "CR", "X", 200, 100); }
 };
 
 }  // namespace
@@ -98,6 +102,21 @@
       {"destination id of another reentry", [](p2_com_reentry_data& r) { r.destId = 200; }, 0},
       {"destination id 0", [](p2_com_reentry_data& r) { r.destId = 0; }, 0},
       {"destination id above the maximum", [](p2_com_reentry_data& r) { r.destId = 4801; }, 0},
+      // Reentry 5 has source id 100 and destination id 200; only the same side is a conflict.
+      {"source id that is another's destination id", [](p2_com_reentry_data& r) { r.srcId = 200; }, 1},
+      {"destination id that is another's source id", [](p2_com_reentry_data& r) { r.destId = 100; }, 1},
+      {"both ids of another reentry, exchanged",
+       [](p2_com_reentry_data& r) {
+         r.srcId = 200;
+         r.destId = 100;
+       },
+       1},
+      {"both ids of another reentry, each on its own side",
+       [](p2_com_reentry_data& r) {
+         r.srcId = 100;
+         r.destId = 200;
+       },
+       0},
       {"an edit of the stored reentry", [](p2_com_reentry_data& r) { r = MakeReentry(5, "Loop", "LP", "L", 100, 200); },
        1},
   };
@@ -188,6 +207,10 @@
     uint16_t a, b;
     int expected;
   };
+  // The fixture's ids 1 and 2 stand on both sides. These two stand on one side each: 7 is only a
+  // destination and 8 only a source.
+  Dest(7, "Mon 7");
+  Source(8, "Cam 8");
   // Id 100 belongs to reentry 5: leaving out 5 finds no holder, leaving out 6 or, with 0, nobody
   // still finds one. The validity checks also look at the sources or destinations and at the id
   // range.
@@ -206,6 +229,15 @@
       {"destination id is a destination's", &CSCCommonCfg::Config_IsValid_ReentryDestID, 1, 6, 0},
       {"destination id of reentry 5 for reentry 5", &CSCCommonCfg::Config_IsValid_ReentryDestID, 200, 5, 1},
       {"free destination id above the maximum", &CSCCommonCfg::Config_IsValid_ReentryDestID, 4801, 6, 0},
+      // The same numbers asked for on the other side.
+      {"destination id of reentry 5 among the source ids", &CSCCommonCfg::Config_IsExisting_ReentrySrc, 200, 0, 0},
+      {"source id of reentry 5 among the destination ids", &CSCCommonCfg::Config_IsExisting_ReentryDest, 100, 0, 0},
+      {"destination id of reentry 5 as a source id", &CSCCommonCfg::Config_IsValid_ReentrySrcID, 200, 6, 1},
+      {"source id of reentry 5 as a destination id", &CSCCommonCfg::Config_IsValid_ReentryDestID, 100, 6, 1},
+      {"source id is only a destination's", &CSCCommonCfg::Config_IsValid_ReentrySrcID, 7, 6, 1},
+      {"source id is only a source's", &CSCCommonCfg::Config_IsValid_ReentrySrcID, 8, 6, 0},
+      {"destination id is only a source's", &CSCCommonCfg::Config_IsValid_ReentryDestID, 8, 6, 1},
+      {"destination id is only a destination's", &CSCCommonCfg::Config_IsValid_ReentryDestID, 7, 6, 0},
   };
   for (const Case& c : cases) EXPECT_EQ((cfg.*c.check)(c.a, c.b), c.expected) << c.what;
 }
@@ -310,6 +342,34 @@
   EXPECT_EQ(id, 2);
 }
 
+// The ids 100 and 200 have two holders each, one per side, so a lookup that also searched the other
+// side would come back with the wrong reentry.
+TEST_F(Reentries, LookupsKeepTheTwoIdSpacesApart) {
+  Add(cfg.GetReentriesInfo()) = Crossed();
+  // The id of the reentry found, or 0 for none. The output starts as zeros on every call, so no id
+  // is left over from the call before.
+  auto bySource = [&](uint16_t srcId) -> int {
+    auto out = cfgtest::Zeroed<p2_com_reentry_data>();
+    return cfg.Config_GetReentryData_BySrcID(srcId, &out) ? out.id : 0;
+  };
+  auto byDest = [&](uint16_t destId) -> int {
+    auto out = cfgtest::Zeroed<p2_com_reentry_data>();
+    return cfg.Config_GetReentryData_ByDestID(destId, &out) ? out.id : 0;
+  };
+  EXPECT_EQ(bySource(100), 5);
+  EXPECT_EQ(bySource(200), 6);
+  EXPECT_EQ(byDest(200), 5);
+  EXPECT_EQ(byDest(100), 6);
+
+  // Without reentry 5 both numbers are still held by reentry 6, but each on the other side.
+  auto& reentries = cfg.GetReentriesInfo();
+  reentries.erase(reentries.begin());
+  EXPECT_EQ(bySource(100), 0);
+  EXPECT_EQ(bySource(200), 6);
+  EXPECT_EQ(byDest(200), 0);
+  EXPECT_EQ(byDest(100), 6);
+}
+
 TEST_F(Reentries, SetStoresInPlaceAndMarksModified) {
   Notices();
   p2_com_reentry_data bad = Candidate();
@@ -337,11 +397,39 @@
   EXPECT_EQ(cfg.GetReentriesInfo().size(), 2u);
 }
 
+TEST_F(Reentries, SetTakesTheIdsOfAnotherReentryExchanged) {
+  p2_com_reentry_data r = Crossed();
+  EXPECT_EQ(cfg.Config_Set_ReentryData(&r), 1);
+  const p2_com_reentry_data* held = cfg.Config_Get_Reentry(6);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->srcId, 200);
+  EXPECT_EQ(held->destId, 100);
+  const p2_com_reentry_data* other = cfg.Config_Get_Reentry(5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->srcId, 100);
+  EXPECT_EQ(other->destId, 200);
+
+  // On the side where reentry 5 holds it, either id is refused, and the stored reentry 6 keeps what
+  // it has.
+  Notices();
+  r.srcId = 100;
+  EXPECT_EQ(cfg.Config_Set_ReentryData(&r), 0);
+  r = Crossed();
+  r.destId = 200;
+  EXPECT_EQ(cfg.Config_Set_ReentryData(&r), 0);
+  EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(held->srcId, 200);
+  EXPECT_EQ(held->destId, 100);
+  EXPECT_EQ(cfg.GetReentriesInfo().size(), 2u);
+}
+
 // Reentry 5 occupies source id 100 and destination id 200, so its deletion has to clean up after
 // both. References to these two ids are set up next to neighbours that must survive, which tests
-// the sparing as well as the clearing.
+// the sparing as well as the clearing. Reentry 6 occupies source id 200 and destination id 100: its
+// references outlive reentry 5 and go only with reentry 6 itself.
 TEST_F(Reentries, DeletionClearsReferencesToItsSourceAndDestinationIds) {
   const uint16_t S = 100, D = 200;
+  Add(cfg.GetReentriesInfo()) = Crossed();
   Level(1);
   Level(2);
   // Salvo entries: S alone (deleted), S with another source (kept), of D (deleted).
@@ -401,9 +489,32 @@
   Add(cfg.GetSoftDestsInfo()) = {1, 1, 0, D};
   Add(cfg.GetSoftDestsInfo()) = {2, 1, 1, 1};
   Add(cfg.GetTielineSrcsInfo()) = {1, S, 2, 1, 3};
-  // Its key pictures, made under its source and destination ids.
+  // The same kinds of reference for reentry 6: D as a source and S as a destination.
+  entry(5, S, D, 0);
+  srcInc.flags[D - 1] = 1;
+  destInc.flags[S - 1] = 1;
+  keys.keyType[3] = P2_KEY_SOURCE;
+  keys.value1[3] = D;
+  keys.keyType[4] = P2_KEY_DESTINATION;
+  keys.value1[4] = S;
+  auto& p3 = Add(cfg.GetPanelsInfo(), 3);
+  p3.defaultDest = S;
+  p3.level1 = 1;
+  p3.dest1 = S;
+  p3.level2 = 2;
+  p3.dest2 = S;
+  Add(cfg.GetBlocksInfo()) = {4, D, S};
+  auto& syncCrossed = Add(cfg.GetSyncRefsInfo());
+  syncCrossed.destId = S;
+  auto& softCrossed = Add(cfg.GetSoftSourcesInfo(), 3);
+  softCrossed.source[0] = D;
+  Add(cfg.GetSoftDestsInfo()) = {3, 1, 2, S};
+  Add(cfg.GetTielineSrcsInfo()) = {2, D, 2, 1, 3};
+  // The key pictures of both reentries, made under their source and destination ids, and one of
+  // source 1.
   for (p2_button_image image : {cfgtest::Picture(P2_KEY_SOURCE, S, 0, 1), cfgtest::Picture(P2_KEY_DESTINATION, D, 0, 2),
-                                cfgtest::Picture(P2_KEY_SOURCE, 1, 0, 3)})
+                                cfgtest::Picture(P2_KEY_SOURCE, 1, 0, 3), cfgtest::Picture(P2_KEY_SOURCE, D, 0, 4),
+                                cfgtest::Picture(P2_KEY_DESTINATION, S, 0, 5)})
     cfg.UpdateImage(image);
   // Drops the notices caused by the setup, so that the refused deletion below can be held to
   // exactly zero.
@@ -417,16 +528,21 @@
   EXPECT_EQ(cfg.Config_Get_Reentry(5), nullptr);
 
   const auto& entries = cfg.GetSalvoEntriesInfo();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]->id, 2);
   EXPECT_EQ(entries[0]->source[0], 0);
   EXPECT_EQ(entries[0]->source[1], 1);
   EXPECT_EQ(entries[1]->id, 4);
+  EXPECT_EQ(entries[2]->id, 5) << "destination 100 and source 200 are reentry 6's";
+  EXPECT_EQ(entries[2]->destId, S);
+  EXPECT_EQ(entries[2]->source[0], D);
 
   EXPECT_EQ(srcInc.flags[S - 1], 0);
   EXPECT_EQ(srcInc.flags[0], 1);
   EXPECT_EQ(destInc.flags[D - 1], 0);
   EXPECT_EQ(destInc.flags[0], 1);
+  EXPECT_EQ(srcInc.flags[D - 1], 1);
+  EXPECT_EQ(destInc.flags[S - 1], 1);
 
   ASSERT_EQ(cfg.GetDataKeyListsInfo().size(), 1u);
   // A cleared key leaves an empty slot. The level key stays in slot 2 and does not move up, and
@@ -436,6 +552,10 @@
   EXPECT_EQ(keys.keyType[1], 0u);
   EXPECT_EQ(keys.value1[1], 0);
   EXPECT_EQ(keys.keyType[2], static_cast<uint32_t>(P2_KEY_LEVEL));
+  EXPECT_EQ(keys.keyType[3], static_cast<uint32_t>(P2_KEY_SOURCE));
+  EXPECT_EQ(keys.value1[3], D);
+  EXPECT_EQ(keys.keyType[4], static_cast<uint32_t>(P2_KEY_DESTINATION));
+  EXPECT_EQ(keys.value1[4], S);
 
   EXPECT_EQ(p1.defaultDest, 0);
   EXPECT_EQ(p1.dest1, 0);
@@ -445,16 +565,75 @@
   EXPECT_EQ(p2.defaultDest, 1);
   EXPECT_EQ(p2.dest1, 1);
   EXPECT_EQ(p2.dest2, 2);
-
+  EXPECT_EQ(p3.defaultDest, S);
+  EXPECT_EQ(p3.dest1, S);
+  EXPECT_EQ(p3.dest2, S);
+
+  EXPECT_EQ(cfgtest::Ids(cfg.GetBlocksInfo()), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(cfgtest::Ids(cfg.GetSyncRefsInfo()), std::vector<uint16_t>{S});
+  EXPECT_EQ(cfgtest::Ids(cfg.GetSoftSourcesInfo()), (std::vector<uint16_t>{2, 3})) << "one left naming nothing goes";
+  EXPECT_EQ(softKept.source[0], 0);
+  EXPECT_EQ(softKept.source[1], 1);
+  EXPECT_EQ(softCrossed.source[0], D);
+  EXPECT_EQ(cfgtest::Ids(cfg.GetSoftDestsInfo()), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(cfgtest::Ids(cfg.GetTielineSrcsInfo()), std::vector<uint16_t>{2});
+  // Keys sort by type and then by value, so the picture of source 1 comes first.
+  ASSERT_EQ(cfg.GetImageList().size(), 3u);
+  EXPECT_EQ(cfg.GetImageList().begin()->first.value1, 1);
+  EXPECT_EQ(cfg.GetImageList().count({P2_KEY_SOURCE, D, 0}), 1u);
+  EXPECT_EQ(cfg.GetImageList().count({P2_KEY_DESTINATION, S, 0}), 1u);
+
+  // Now reentry 6 goes too, and with it everything spared above on its account. What names neither
+  // reentry is still there afterwards.
+  EXPECT_EQ(cfg.Config_Delete_Reentry(6), 1);
+  EXPECT_TRUE(cfg.GetReentriesInfo().empty());
+  EXPECT_EQ(cfgtest::Ids(cfg.GetSalvoEntriesInfo()), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(srcInc.flags[D - 1], 0);
+  EXPECT_EQ(srcInc.flags[0], 1);
+  EXPECT_EQ(destInc.flags[S - 1], 0);
+  EXPECT_EQ(destInc.flags[0], 1);
+  EXPECT_EQ(keys.keyType[3], 0u);
+  EXPECT_EQ(keys.value1[3], 0);
+  EXPECT_EQ(keys.keyType[4], 0u);
+  EXPECT_EQ(keys.value1[4], 0);
+  EXPECT_EQ(p3.defaultDest, 0);
+  EXPECT_EQ(p3.dest1, 0);
+  EXPECT_EQ(p3.dest2, 0);
+  EXPECT_EQ(p3.level1, 1);
+  EXPECT_EQ(p3.level2, 2);
   EXPECT_EQ(cfgtest::Ids(cfg.GetBlocksInfo()), std::vector<uint16_t>{3});
   EXPECT_TRUE(cfg.GetSyncRefsInfo().empty());
-  EXPECT_EQ(cfgtest::Ids(cfg.GetSoftSourcesInfo()), std::vector<uint16_t>{2}) << "one left naming nothing goes";
-  EXPECT_EQ(softKept.source[0], 0);
-  EXPECT_EQ(softKept.source[1], 1);
+  EXPECT_EQ(cfgtest::Ids(cfg.GetSoftSourcesInfo()), std::vector<uint16_t>{2});
   EXPECT_EQ(cfgtest::Ids(cfg.GetSoftDestsInfo()), std::vector<uint16_t>{2});
   EXPECT_TRUE(cfg.GetTielineSrcsInfo().empty());
   ASSERT_EQ(cfg.GetImageList().size(), 1u);
   EXPECT_EQ(cfg.GetImageList().begin()->first.value1, 1);
+}
+
+// While both reentries are held, 100 and 200 are taken on both sides. The deletion of reentry 5
+// gives back one side of each number; the other side still belongs to reentry 6.
+TEST_F(Reentries, DeletionFreesEachIdOnItsOwnSideOnly) {
+  Add(cfg.GetReentriesInfo()) = Crossed();
+  EXPECT_EQ(cfg.Config_IsValid_ReentrySrcID(100, 7), 0);
+  EXPECT_EQ(cfg.Config_IsValid_ReentrySrcID(200, 7), 0);
+  EXPECT_EQ(cfg.Config_IsValid_ReentryDestID(100, 7), 0);
+  EXPECT_EQ(cfg.Config_IsValid_ReentryDestID(200, 7), 0);
+
+  EXPECT_EQ(cfg.Config_Delete_Reentry(5), 1);
+  EXPECT_EQ(cfg.Config_IsValid_ReentrySrcID(100, 7), 1);
+  EXPECT_EQ(cfg.Config_IsValid_ReentrySrcID(200, 7), 0);
+  EXPECT_EQ(cfg.Config_IsValid_ReentryDestID(100, 7), 0);
+  EXPECT_EQ(cfg.Config_IsValid_ReentryDestID(200, 7), 1);
+
+  // A successor may take over the names of reentry 5 and its ids, but only on their old sides.
+  p2_com_reentry_data r = MakeReentry(7, "Loop", "LP", "L", 200, 100);
+  EXPECT_EQ(cfg.Config_IsReentryValid(&r), 0);
+  r.srcId = 100;
+  EXPECT_EQ(cfg.Config_IsReentryValid(&r), 0) << "destination id 100 is still reentry 6's";
+  r.destId = 200;
+  EXPECT_EQ(cfg.Config_IsReentryValid(&r), 1);
+  EXPECT_EQ(cfg.Config_Set_ReentryData(&r), 1);
+  EXPECT_EQ(cfg.GetReentriesInfo().size(), 2u);
 }
 
 // The cascade finds nothing to change here, so the modified mark and the notice have to come from
